The printing and rich-text benchmarks do not always measure what they claim. The first run to use the 100-page text is also charged for building it, and the RTF-to-text run pays for freeing its document, which the editor run it is compared with does not. QTextDocument's printing reports no page count, the zone benchmark produces fewer zones than its argument asks for, and a run whose PDF cannot be written still shows a time. Make the compared times cover comparable work, report the pages printed, get close to the requested zones, and flag runs without a PDF as errors.

These benchmarks exist to be read side by side: our page printing against QTextDocument::print, 100 zones against 300, the editor against the plain-text extraction. A figure is only useful if both sides do the work the header describes, and in several places they do not. The errors are small or silent, so nobody reading the table would suspect them.

The first one is the call to Texte100() inside the timed loop, in both BM_TexteRichePagesPleines and BM_QTextDocumentPrint. The function probably builds the string on its first call and returns the kept one afterwards. Whichever benchmark runs first therefore times the construction of the whole RTF text as well as its reading and printing, and the other one gets it for free. With a single iteration per run, nothing averages that out.

The cure is to bind the text to a reference before the loop in both functions. The first run then still builds it, but before the timer starts. Doing it in only one of the two would be enough for today's order, but it would make correctness depend on the order of registration, which is easy to change without noticing.

The second asymmetry is in BM_RtfTexte. Its TTexteRiche is a local of the loop body, so the destruction of a document holding a million RTF characters falls inside the measured time. The editor benchmark probably makes and destroys its window with the timer stopped, so its own document is not charged for that. The ratio between the two, which the header limits to two, is then flattered on the editor's side.

I could instead time the destruction on the editor's side, but the header describes the compared work as reading the file and producing its plain text, and freeing is neither. So the text object becomes a unique_ptr made and reset between PauseTiming and ResumeTiming. ChargerFichier, toPlainText and toUtf8 stay in the timed part. The small byte array still goes out of scope with the timer running, which is negligible beside the document.

For the printing pair I leave the destruction where it is. Both sides free one document and close one PDF within the iteration, so the cost is of the same nature on each side. Closing the PDF is also part of producing it, and it has to be timed.

Next, BM_TexteRichePagesPleines reports a "Pages" counter and BM_QTextDocumentPrint reports nothing. That matters because QTextDocument::print does its own pagination: for a document that is not already paginated, Qt documents that it adds 2 cm margins of its own, on top of the 25 mm set on the writer here. The two may therefore print different numbers of pages, and a reader comparing milliseconds has no way to tell. I do not want to tune the margins blindly, because whether the reader leaves a page size on the document still has to be checked. Reporting the count gives the reader what is needed to judge the times.

Getting that count is slightly awkward, because print returns void. Asking document.pageCount() would not do, since print may lay out a copy at another page size. Searching the PDF bytes for page objects would tie the benchmark to the way Qt writes its files. However, print turns pages through the virtual newPage of the paged device, so a small QPdfWriter subclass that counts successful calls, starting from one, sees exactly the pages printed. Ecrivain can return that type, and its callers go on using it as a QPdfWriter.

The zone benchmark has an arithmetic error. It builds text for zones / 2 pages and makes each zone half of pdf->height(), with a comment saying this gives twice as many zones as pages. But the PDF has no margins, so its height is the whole paper, whereas a page of text only fills the space between the top and bottom margins. The default page of TTexteRiche is 16838 twips high with margins of 1420, which leaves 13998 twips of text.

At 1200 pixels per inch, the paper is about 14032 pixels high and a zone 7016, while a page of text holds 11665 pixels. For the argument 100, the text is meant to fill 50 pages, or 583250 pixels, and dividing by 7016 gives about 83 zones. For 300 it gives about 249. Using half the text height, (16838 - 1420 - 1420) * 1200 / 2880 is 5832 pixels, and the same divisions give about 100 and 300. I read the page from texte.Page(), so the height follows the text's own page and not a second copy of the numbers.

This remains an approximation, because the generated text only fills roughly the pages asked for, and a line that does not fit moves whole into the next zone. I considered stopping the loop at exactly the requested number, but that would leave text undrawn and no longer exercise the end of the flow, where DessinerLignes answers -1. The "Zones" counter keeps reporting the number really drawn, and the header should say "about".

The last weakness is failure. If the temporary folder or the file cannot be created, the painter does not become active, nothing is drawn, and print simply returns. The benchmark then shows a very short time that looks like a splendid improvement. A shared ending for the three printing benchmarks checks that the PDF exists with a size above zero. It calls SkipWithError if not, and sets the counter otherwise.

That check belongs after the loop, for two reasons: the painter and the writer are destroyed at the end of each iteration, so the file is finished by then, and the check itself costs nothing in the timed part. An invalid temporary folder gives an empty path, for which QFileInfo answers a size of 0, so this case is caught too. Each benchmark call has its own folder, so a file from an earlier run cannot hide a failure. The check does not validate the content, which I find sufficient for a benchmark that only needs to know that output took place.

There is no unit test to write for a benchmark program, but a run should show a few things. Both printing benchmarks carry a "Pages" counter, the zone counters come out near 100 and 300, and pointing the temporary directory at an unwritable place makes the three printing benchmarks report an error instead of a time. The benchmark names and arguments do not change, but earlier figures for the zones and the text extraction are not directly comparable with new ones, since the work timed is different. The header comment needs to state what is timed and what the counters mean, so that the next reader does not have to work it out again.

@@ -1,12 +1,16 @@
 // A 100-page comment printed page after page into page-high zones, as a
 // full-page background state prints it (read from RTF, laid out once, each
 // page drawn from the kept lines), beside QTextDocument::print of the same
-// document to a QPdfWriter; the two alternate in the same process. Then the
-// text flowed into 100 and 300 zones: the cost should grow with the zones,
-// about 3 times (the layout is made once, whatever the number of zones).
+// document to a QPdfWriter; the two alternate in the same process, and each
+// reports the pages it printed, as the two may cut the text differently.
+// Then the text flowed into about 100 and 300 zones: the cost should grow
+// with the zones, about 3 times (the layout is made once, whatever the
+// number of zones). A printing run that leaves no PDF is an error.
 // Last, a model of a million RTF characters opened in the rich-text editor
 // (read, laid out, first painted offscreen) beside veqtool rtf-text's work
 // on the same file (read, then its plain text): at most twice as long.
+// The texts are made before the timing starts; the editor and the document
+// it is compared with are made and freed with the timer stopped.
 #include "reports/richtext/EcrivainRTF.h"
 #include "reports/richtext/FormEditeurRTFEtendu.h"
 #include "reports/richtext/LecteurRTF.h"
@@ -61,10 +65,45 @@
     return texte;
 }
 
-std::unique_ptr<QPdfWriter> Ecrivain(const QString& Fichier)
-{
-    auto pdf = std::make_unique<QPdfWriter>(Fichier);
-    pdf->setResolution(1200);
+// Pixels per inch of the PDF files.
+constexpr int Resolution = 1200;
+
+// A PDF that counts its pages, including those QTextDocument::print turns.
+class TPdfCompte : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        const bool tournee = QPdfWriter::newPage();
+        if (tournee)
+            ++FPages;
+        return tournee;
+    }
+    int Pages() const { return FPages; }
+
+private:
+    // The first page needs no call.
+    int FPages = 1;
+};
+
+// The end of a printing benchmark, once its PDF is closed: the counter, or
+// an error when there is no PDF (a painter that could not open its file
+// draws nothing, and very fast).
+void Conclure(benchmark::State& State, const char* Compteur, int Nombre, const QString& Fichier)
+{
+    if (QFileInfo(Fichier).size() == 0) {
+        State.SkipWithError("no PDF written");
+        return;
+    }
+    State.counters[Compteur] = Nombre;
+}
+
+std::unique_ptr<TPdfCompte> Ecrivain(const QString& Fichier)
+{
+    auto pdf = std::make_unique<TPdfCompte>(Fichier);
+    pdf->setResolution(Resolution);
     pdf->setPageSize(QPageSize(QPageSize::A4));
     pdf->setPageMargins(QMarginsF());
     return pdf;
@@ -73,12 +112,15 @@
 void BM_TexteRichePagesPleines(benchmark::State& State)
 {
     Application();
+    // Made here, so that the first run is not charged for it.
+    const QString& rtf = Texte100();
     QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("zones.pdf"));
     int pages = 0;
     for (auto _ : State) {
         TTexteRiche texte;
-        texte.ChargerTexte(Texte100());
-        auto pdf = Ecrivain(dossier.filePath(QStringLiteral("zones.pdf")));
+        texte.ChargerTexte(rtf);
+        auto pdf = Ecrivain(fichier);
         QPainter p(pdf.get());
         const QRect page(0, 0, pdf->width(), pdf->height());
         pages = texte.NombrePages();
@@ -88,20 +130,26 @@
             texte.ImprimerPage(k, p, page);
         }
     }
-    State.counters["Pages"] = pages;
+    Conclure(State, "Pages", pages, fichier);
 }
 
 void BM_QTextDocumentPrint(benchmark::State& State)
 {
     Application();
+    // Made here, so that the first run is not charged for it.
+    const QString& rtf = Texte100();
     QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("print.pdf"));
+    int pages = 0;
     for (auto _ : State) {
         QTextDocument document;
-        TLecteurRTF::Lire(document, Texte100());
-        auto pdf = Ecrivain(dossier.filePath(QStringLiteral("print.pdf")));
+        TLecteurRTF::Lire(document, rtf);
+        auto pdf = Ecrivain(fichier);
         pdf->setPageMargins(QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter);
         document.print(pdf.get());
-    }
+        pages = pdf->Pages();
+    }
+    Conclure(State, "Pages", pages, fichier);
 }
 
 // The text of Zones zone heights flowed into that many zones.
@@ -111,24 +159,27 @@
     const int zones = int(State.range(0));
     const QString rtf = Commentaire(zones / 2);
     QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("flux.pdf"));
     int dessinees = 0;
     for (auto _ : State) {
         TTexteRiche texte;
         texte.ChargerTexte(rtf);
-        auto pdf = Ecrivain(dossier.filePath(QStringLiteral("flux.pdf")));
+        auto pdf = Ecrivain(fichier);
         QPainter p(pdf.get());
-        // Half a page high: twice as many zones as pages.
-        const int hauteur = pdf->height() / 2;
+        // Half the height between a page's margins (twips, 1440 per inch):
+        // about twice as many zones as pages.
+        const FormatRTF::TPageRTF page = texte.Page();
+        const int hauteur = (page.Hauteur - page.MargeHaut - page.MargeBas) * Resolution / (2 * 1440);
         int ligne = 0;
         dessinees = 0;
         do {
             if (dessinees > 0)
                 pdf->newPage();
-            ligne = texte.DessinerLignes(p, QPoint(0, 0), hauteur, ligne, 1200, 1200);
+            ligne = texte.DessinerLignes(p, QPoint(0, 0), hauteur, ligne, Resolution, Resolution);
             ++dessinees;
         } while (ligne != -1);
     }
-    State.counters["Zones"] = dessinees;
+    Conclure(State, "Zones", dessinees, fichier);
 }
 
 // A model of a million RTF characters (a little under), in a file.
@@ -174,10 +225,16 @@
     Application();
     const QString& modele = Modele1M();
     for (auto _ : State) {
-        TTexteRiche texte;
-        texte.ChargerFichier(modele);
-        const QByteArray sortie = texte.Document().toPlainText().toUtf8();
+        State.PauseTiming();
+        auto texte = std::make_unique<TTexteRiche>();
+        State.ResumeTiming();
+        texte->ChargerFichier(modele);
+        const QByteArray sortie = texte->Document().toPlainText().toUtf8();
         benchmark::DoNotOptimize(sortie.constData());
+        // Freed untimed, as the editor is.
+        State.PauseTiming();
+        texte.reset();
+        State.ResumeTiming();
     }
 }
 
